The parallel walk sweep compares what two walks yield and report as lines of text. Today the serial and the parallel walk each spell out the text of an entry line, and every failure is taken apart by hand at four call sites. Arming the fault plan around a walk is repeated in four near-identical blocks in the test. If one copy drifts, the comparison fails for reasons unrelated to the library. Please remove this duplication so that the line formats and the arming are each easy to check, with the sweep's cases, checks and comparisons unchanged.

The sweep rests on string equality: the serial and the parallel walk each produce a sorted list of lines, and the test compares the two results. That is only meaningful if both sides write the same fact in the same way. At present nothing enforces this. serial_walk builds an entry line from it->depth(), rel(root, it->path()) and type_text(*it), while the on_entry callback in parallel_walk builds it again from e.depth(), rel(root, e.path()) and type_text(e). The two expressions agree today, but only because somebody typed them alike.

Failures are half shared already. The report function owns the format, but it takes the operation, the path and the error number separately, so all four callers write e.who(), e.path1(), e.system_code() in full. Three of them hold an fs::filesystem_error and the on_error callback holds an fs::error. Both classes offer those three accessors with the same meaning, so the caller has no real choice to make when it unpacks them.

The third repetition is in the test body. Both clean runs and both failing runs open a block, construct a fault::armed, call one walk and close the block again. The block forces each result to be declared first and assigned inside, so serial_clean, parallel_clean, got and want are all mutable although none of them changes after its walk. A walk called outside such a block would also run without its plan, and for got or want that would mean that no failure is injected.

For the entry text I add one function, entry_line, which takes the root and a directory_entry. Dereferencing the serial iterator yields a directory_entry, and the callback receives one, so both walks can pass what they have. For failures I make report a template over the failure type. Two overloads would bring back a second copy of the format, and converting the fs::error into a filesystem_error first would be a detour just to reach identical accessors. sweep_support.hpp already treats the two types this way in failure_of, so a template fits the sweeps.

For the arming I let each walk take the plan and construct the fault::armed itself, as its first statement. The alternative is a helper that arms a plan and runs a callable, but then each of the four call sites needs a lambda, which is hardly shorter than the block it replaces. With the plan as a parameter, a walk in this test cannot be run without one, and each call site becomes a single const initialisation.

The armed window has to cover the same system calls as before, because call indices decide which call fails. The object is constructed before the try block, so opening the root, every step of the iterator and the closing of its descriptors fall inside the window, as they do now. The sort at the end of each walk is inside the window today and stays inside. In entry_line, only type_text might make a system call, and it is still called once per yielded entry, so the sequence of calls should not move.

One thing does shift: the clean runs read fault::calls() while the window is still open, and after the change they read it once the walk has returned and disarmed. That is safe, because calls() is specified to give the calls of the last or the current armed window, and arming is what starts a new record. The order still matters, though. serial_calls must be copied before parallel_walk arms again, so I keep each copy directly after its own walk.

Take an entry at depth 0 whose path relative to the root is dir/to_sub and whose type_text is "?". Both present expressions give "0 dir/to_sub ?", and entry_line gives the same text for both walks. Now take a failure with EIO, which is 5 on Linux, on dir/sub, whose who() is "ketra::filesystem::recursive_directory_iterator::operator++". The present report gives "! ketra::filesystem::recursive_directory_iterator::operator++ dir/sub 5", and so does the template, whether it is handed the exception or the fs::error.

I also considered pulling the shared frame of the two walks, meaning the try, the catch that fills thrown and the final sort, into a common function. I leave it alone. The serial loop has its own inner try and the fresh flag, and the parallel walk has to set reported from the summary, so both bodies would become lambdas passed to a wrapper. That is harder to follow than the few lines it saves. reported likewise stays an output parameter, since the result comparison does not take part in it.

No new test case is needed, because the file is itself the test and its expectations stay as they are. The clean comparison of parallel_clean with serial_clean guards the shared entry text, and the comparison of got with want guards the failure text and the thrown failure. The check that the parallel walk makes more than 10 calls would catch a plan that is never armed, since the record of calls would then be too short.

@@ -55,53 +55,61 @@
     }
 }
 
-std::string report(const std::string& root, const std::string& who, const fs::path& p, int err) {
-    return "! " + who + " " + rel(root, p) + " " + std::to_string(err);
-}
-
-result serial_walk(const std::string& root, const fs::walk_options& options) {
+// The line of a yielded entry, the same for both walks.
+std::string entry_line(const std::string& root, const fs::directory_entry& e) {
+    return std::to_string(e.depth()) + " " + rel(root, e.path()) + " " + type_text(e);
+}
+
+// The line of a failure, a filesystem_error or an error.
+template <class Failure> std::string report(const std::string& root, const Failure& e) {
+    return "! " + e.who() + " " + rel(root, e.path1()) + " " + std::to_string(e.system_code());
+}
+
+// Each walk runs with plan armed; fault::calls() then tells its calls.
+result serial_walk(const std::string& root, const fs::walk_options& options,
+                   const fault::plan& plan) {
+    const fault::armed armed(plan);
     result r;
     try {
         bool fresh = true;
         for (fs::recursive_directory_iterator it(P(root + "/dir"), options), end; it != end;) {
             if (fresh)
-                r.lines.push_back(std::to_string(it->depth()) + " " + rel(root, it->path()) + " " +
-                                  type_text(*it));
+                r.lines.push_back(entry_line(root, *it));
             try {
                 ++it;
                 fresh = true;
             } catch (const fs::filesystem_error& e) {
-                r.lines.push_back(report(root, e.who(), e.path1(), e.system_code()));
+                r.lines.push_back(report(root, e));
                 fresh = false;
             }
         }
     } catch (const fs::filesystem_error& e) {
-        r.thrown = report(root, e.who(), e.path1(), e.system_code());
+        r.thrown = report(root, e);
     }
     std::sort(r.lines.begin(), r.lines.end());
     return r;
 }
 
 result parallel_walk(const std::string& root, const fs::walk_options& options,
-                     std::uintmax_t& reported) {
+                     const fault::plan& plan, std::uintmax_t& reported) {
+    const fault::armed armed(plan);
     result r;
     reported = 0;
     try {
         const fs::walk_summary sum = fs::walk_parallel(
             P(root + "/dir"), options,
             [&](const fs::directory_entry& e) {
-                r.lines.push_back(std::to_string(e.depth()) + " " + rel(root, e.path()) + " " +
-                                  type_text(e));
+                r.lines.push_back(entry_line(root, e));
                 return fs::walk_action::go_on;
             },
             [&](const fs::error& e) {
-                r.lines.push_back(report(root, e.who(), e.path1(), e.system_code()));
+                r.lines.push_back(report(root, e));
                 return fs::walk_action::go_on;
             },
             1);
         reported = sum.errors;
     } catch (const fs::filesystem_error& e) {
-        r.thrown = report(root, e.who(), e.path1(), e.system_code());
+        r.thrown = report(root, e);
     }
     std::sort(r.lines.begin(), r.lines.end());
     return r;
@@ -138,18 +146,10 @@
     std::uintmax_t reported = 0;
 
     // The clean runs, and the calls each walk makes.
-    std::vector<fault::call_record> serial_calls, parallel_calls;
-    result serial_clean, parallel_clean;
-    {
-        const fault::armed armed(plan);
-        serial_clean = serial_walk(root, w.options);
-        serial_calls = fault::calls();
-    }
-    {
-        const fault::armed armed(plan);
-        parallel_clean = parallel_walk(root, w.options, reported);
-        parallel_calls = fault::calls();
-    }
+    const result serial_clean = serial_walk(root, w.options, plan);
+    const std::vector<fault::call_record> serial_calls = fault::calls();
+    const result parallel_clean = parallel_walk(root, w.options, plan, reported);
+    const std::vector<fault::call_record> parallel_calls = fault::calls();
     ASSERT_EQ(parallel_clean, serial_clean);
     ASSERT_GT(parallel_calls.size(), 10u);
 
@@ -163,11 +163,7 @@
         fault::plan failing = plan;
         failing.fail_at = static_cast<long>(k);
         failing.err = EIO;
-        result got;
-        {
-            const fault::armed armed(failing);
-            got = parallel_walk(root, w.options, reported);
-        }
+        const result got = parallel_walk(root, w.options, failing, reported);
         EXPECT_EQ(test_support::count_open_fds(), fds);
         const std::size_t reports = static_cast<std::size_t>(std::count_if(
             got.lines.begin(), got.lines.end(), [](const std::string& l) { return l[0] == '!'; }));
@@ -179,11 +175,7 @@
             same.fail_at = index_of(serial_calls, call.fn, call.arg, nth);
             same.err = EIO;
             ASSERT_NE(same.fail_at, 0) << "a call the serial walk does not make";
-            result want;
-            {
-                const fault::armed armed(same);
-                want = serial_walk(root, w.options);
-            }
+            const result want = serial_walk(root, w.options, same);
             EXPECT_EQ(got, want);
             continue;
         }
